When reading a folder fails partway, the error says the folder cannot be read, although the pictures found before the failure are kept. If there are any, the message should say that the list is incomplete and how many were found, so users know pictures may be missing.

When `readdir` returns null with a nonzero `errno`, the loop stores `CannotRead(listing.Folder, errno)` in `listing.Error` and breaks. That text is `Cannot read the folder "%1": %2`, which suggests that nothing could be read. The `break` does not discard what `names` already holds, and the comment on `Error` in the header says that a folder may be unreadable "wholly or in part". The single message does not tell these two situations apart.

I want the partial case to have its own text, built by a small helper next to `CannotRead`. Changing `CannotRead` itself would be the wrong place, because it probably also serves the case where the folder does not open at all, and there a count means nothing. A new field in the listing would be cleaner for programs, but every reader of the listing would then have to learn about it, whereas `Error` already carries the explanation. The new text still begins with `Cannot read the folder` and the quoted path, so it stays recognisable.

Suppose `/photos/` fails with `EIO` after 12 picture names are collected. At present the message is `Cannot read the folder "/photos/": Input/output error`. With the change it is `Cannot read the folder "/photos/" to its end, 12 pictures found before the error: Input/output error`. With one name it says `1 picture`. If `names` is still empty, the helper falls back to `CannotRead`, because there is no partial list to explain and the present text is right.

The path, the count and the system text go into one multi-argument `arg` call, so a folder name that contains `%2` is not substituted again. `errno` is passed by value before any text is built, so later calls cannot disturb it. A failing `readdir` is hard to provoke on a real folder, so a test probably needs a substitute for it. It should pin down the texts for zero, one and several names, and that a normal end of the folder leaves `Error` empty.

@@ -102,6 +102,19 @@
     return QStringLiteral("Cannot read the folder \"%1\": %2")
         .arg(ShownFileName(folder), qt_error_string(code));
 }
+
+// Why the listing of a folder broke off before its end. The `found` pictures read until then are listed all
+// the same, so the message tells that the list is incomplete; without any it is the plain message.
+QString CannotReadToEnd(const QString& folder, int code, qsizetype found)
+{
+    if (found == 0)
+        return CannotRead(folder, code);
+    const QString pictures = found == 1
+        ? QStringLiteral("1 picture")
+        : QStringLiteral("%1 pictures").arg(found);
+    return QStringLiteral("Cannot read the folder \"%1\" to its end, %2 found before the error: %3")
+        .arg(ShownFileName(folder), pictures, qt_error_string(code));
+}
 } // namespace
 
 TFolderListing ListPictureFolder(const QString& folder, const std::function<bool()>& stop)
@@ -125,7 +138,7 @@
         const dirent* entry = ::readdir(stream.handle);
         if (!entry) {
             if (errno != 0)
-                listing.Error = CannotRead(listing.Folder, errno);
+                listing.Error = CannotReadToEnd(listing.Folder, errno, names.size());
             break;
         }
         const QByteArray rawName(entry->d_name);
